When the hub is started without `--data`, and neither an absolute `XDG_STATE_HOME` nor a non-empty `HOME` is set, it refuses to run and says there is no HOME. Jobs started by a scheduler or a bare service script often have such an environment, although the account has a home folder on record. In that case the default data folder should be the usual place under the home folder the system records for the account. If the system has no usable, existing home folder for it, the present refusal and its text should stay. Starts with `HOME` set must keep their folder.

DefaultDataFolder takes its answer from two environment variables only. An absolute `XDG_STATE_HOME` wins, and otherwise the function builds the path from `HOME`. If `HOME` is unset or empty, it throws "no HOME to keep the data in: give --data DIR". The hub calls this function when `options.Data` is empty, so a plain start from a stripped environment ends there.

`HOME` is only a convenience that a login normally sets. The lasting record of an account's home folder is the password database, and a shell commonly resolves a tilde from that database when `HOME` is missing. The header describes the default as `~/.local/state/deterrence-hub`, so consulting the database as a last resort fits what the function already promises. The declared interface does not have to change.

The order of sources matters. `HOME` has to keep priority over the database, because a user may point it elsewhere on purpose, and a hub that switched folders would find a different teacher's key. So I ask the database only where the code throws today. With `HOME=/home/ada` the result is `/home/ada/.local/state/deterrence-hub` both before and after. With `HOME` unset and a recorded, existing home of `/home/ada`, the present code throws, while the new code returns that same path. An empty `HOME` is treated like an unset one, as the present condition already does.

For the lookup I use `getpwuid_r` with the effective user ID, since that is the identity under which the process creates files. The simpler `getpwuid` returns a pointer into static storage, which a later lookup may overwrite. The reentrant call costs a buffer, but it leaves no shared state behind. It needs `<pwd.h>`, and the buffer needs `<vector>`.

The reentrant call reports `ERANGE` when the buffer is too small for the entry's strings. I start at 1024 bytes and double on each `ERANGE`, which is simpler than asking `sysconf` for a size that is only a hint and may be unavailable. The growth needs an end, so 1 MiB is the largest buffer tried; an entry that does not fit in that counts as no answer. `EINTR` means only that a signal interrupted the lookup, so the call is repeated with the same buffer.

A missing entry is awkward to tell from a failed lookup. The call may return 0 with a null result, but some systems return an error code for an unknown user instead. I therefore do not try to separate the two. In either case the helper returns an empty path, and DefaultDataFolder throws its existing text. That text still gives the right advice, because `--data DIR` is the way out whatever the reason was.

Service accounts need one more check. Many of them have an entry whose home is a placeholder such as `/nonexistent`. If I accepted that path, the folder step, which creates missing parents, would either fail with a less helpful message or, with enough rights, create a home nobody wanted. So the recorded home counts only if it is absolute and already exists as a folder. For `/nonexistent` the outcome is then the same exception as today. I do not apply this check to `HOME`, because a value there is accepted as it stands now, and stricter handling would change starts that work.

The visible difference is that a start which used to stop can now go ahead and put its data under the recorded home. Any test that unsets `HOME` and expects an exception would depend on the account running it, so that still has to be checked. The comment about `XDG_STATE_HOME` being passed over in favour of `HOME` would become incomplete, so it has to speak of the home folder, and the description above the function should name the order of sources. The file's opening comment ties the POSIX calls to modes alone and needs the same care.

A test should pin down the precedence first: an absolute `XDG_STATE_HOME` wins, and a non-empty `HOME` gives the same path as before. It should then clear both variables, look up the current user's entry itself, and expect either the path under that home or the unchanged exception, depending on whether the recorded home is an existing folder. Setting `HOME` to the empty string should give the same result as removing it. A relative `XDG_STATE_HOME` combined with a missing `HOME` is worth a case too, since it passes through both fallbacks.

@@ -1,7 +1,9 @@
-// The data folder and the teacher's key file, with POSIX calls for their modes.
+// The data folder and the teacher's key file, with POSIX calls for their modes and for the home
+// folder of the user.
 #include "DataFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,23 +11,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "Random.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The largest buffer tried for one entry of the password database.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
+
+// The home folder that the password database gives for the user the hub runs as. Empty where
+// there is no entry, where the lookup fails, and where the entry names no existing folder, as
+// is common for service accounts.
+fs::path HomeFromPasswd() {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  do {
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  } while (error == EINTR || (error == ERANGE && buffer.size() <= kMaxPasswdBuffer));
+  // Some systems report an unknown user as an error, so the two are not told apart.
+  if (error != 0 || !found || !found->pw_dir) return {};
+  const fs::path home = found->pw_dir;
+  std::error_code ec;
+  if (!home.is_absolute() || !fs::is_directory(home, ec)) return {};
+  return home;
+}
+
+}  // namespace
+
 // Picks the default folder, creates a folder with its missing parents, and reads the teacher's
 // key, making the key first where there is none. TeacherKey creates only the file, so
 // PrepareDataFolder has to come before it on a new machine. Failures leave as std::runtime_error
 // with a text that names the cause.
+// The default folder lies under XDG_STATE_HOME, or else under the home folder, which comes from
+// HOME or, where that is unset or empty, from the password database.
 fs::path DefaultDataFolder() {
-  // A relative or empty XDG_STATE_HOME is passed over in favour of HOME.
+  // A relative or empty XDG_STATE_HOME is passed over in favour of the home folder.
   if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
     return fs::path(state) / "deterrence-hub";
   }
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) throw std::runtime_error("no HOME to keep the data in: give --data DIR");
-  return fs::path(home) / ".local" / "state" / "deterrence-hub";
+  const char* set = std::getenv("HOME");
+  const fs::path home = set && *set ? fs::path(set) : HomeFromPasswd();
+  if (home.empty()) throw std::runtime_error("no HOME to keep the data in: give --data DIR");
+  return home / ".local" / "state" / "deterrence-hub";
 }
 
 void PrepareDataFolder(const fs::path& folder) {
